When the fast and the literal scan disagree on a generated transcript, the failure output gives the whole transcript, the symbol and the host. It omits the names already registered, so the case cannot be rebuilt from it. Also report the round, those names, and a cut-down transcript whose lines all matter to the disagreement, with both scans' results for it. Passing runs should behave as they do today.

Both scans take four inputs: the text, the symbol, the host and the set `registered`. When `fast` differs from `literal`, the warning prints the first three and leaves out `registered`. That set can decide whether a name is taken, so a reader of the failure cannot rebuild the call. The warning also uses `noquote()`, so the CR LF pairs go out raw, and a blank line or a stray blank at the end of a line is hard to see. Finally, the transcript is printed whole, although probably only a few of its lines cause the disagreement.

Printing `registered` alone would make the case reproducible, but someone would still have to delete lines by hand to find the ones that matter. The program can do that itself, because both scans are plain calls whose results can be compared again. I therefore add a helper, `shrunkDisagreement`, which tries the transcript without one line at a time and keeps the shorter version whenever the scans still disagree. Generating shorter transcripts instead would change what the test covers, so I leave generation alone.

Suppose the fast scan wrongly ignored `registered`. Take the lines `Amy: hi`, `ESP from Bob: $` and an empty line, with symbol `$`, host `Host` and Bob already registered. The present warning shows the text, the symbol and the host, and nothing tells the reader that Bob should have been refused. With the helper, `Amy: hi` goes first because the scans still disagree without it. Dropping the ESP line makes them agree, so it stays, and then the empty line goes. The new warning shows the single line `ESP from Bob: $`, Bob in the registered set, a fast result holding Bob and an empty literal result.

After each successful drop the helper starts again at index 0, because a line that was needed earlier may no longer be needed. This ends, since every restart follows a shorter list. When it returns, removing any single line would make the scans agree. That is not necessarily the shortest possible transcript, because two lines might only be removable together, but it is small enough to read. The registered set is not shrunk, as it is printed in full. The extra scans are affordable because they run only in the failure branch.

I keep the existing warning and `QCOMPARE(fast, literal)` on the full transcript, so the check is exactly as strict as before and does not depend on the helper. The second warning leaves quoting on, which makes empty lines and surrounding blanks visible, and it names `round` so that a breakpoint can stop at the right iteration. A passing run never enters this branch, so the helper needs a deliberate, temporary fault in one scan to be seen working. That is worth trying once by hand.

@@ -47,6 +47,29 @@
     // Each Intake calls InitDDE on its link before any test uses it.
     Intake() { link.InitDDE(); }
 };
+
+// Cuts down a transcript on which the two scans disagree: drops one line at a time for as long as
+// they still disagree without it. Dropping any single line of the result would make them agree.
+QStringList shrunkDisagreement(QStringList transcript, const QString &symbol, const QString &host,
+                               const QSet<QString> &registered)
+{
+    const auto disagree = [&](const QStringList &lines) {
+        const QString text = lines.join(u"\r\n"_s);
+        const QStringList fast = RegistrationScan::newRegistrations(text, symbol, host, registered);
+        return fast != literalScan(text, symbol, host, registered);
+    };
+    for (qsizetype i = 0; i < transcript.size();) {
+        QStringList shorter = transcript;
+        shorter.removeAt(i);
+        if (disagree(shorter)) {
+            transcript = shorter;
+            i = 0; // a line needed before may not be needed any more
+        } else {
+            ++i;
+        }
+    }
+    return transcript;
+}
 
 } // namespace
 
@@ -228,6 +251,12 @@
         const QStringList literal = literalScan(text, symbol, host, registered);
         if (fast != literal) {
             qWarning().noquote() << "transcript:" << text << "symbol:" << symbol << "host:" << host;
+            // Quoted, unlike the text above, so that empty lines and blanks around names show.
+            const QStringList shrunk = shrunkDisagreement(transcript, symbol, host, registered);
+            const QString shrunkText = shrunk.join(u"\r\n"_s);
+            qWarning() << "round:" << round << "registered:" << registered << "shrunk to:" << shrunk
+                       << "fast:" << RegistrationScan::newRegistrations(shrunkText, symbol, host, registered)
+                       << "literal:" << literalScan(shrunkText, symbol, host, registered);
             QCOMPARE(fast, literal);
         }
     }
